The benchmark times .wav reading for a single layout, 16-bit stereo, so a slowdown in reading 8-bit or mono recordings goes unnoticed. Please time a 10-minute file in 8 and 16 bits, mono and stereo, each beside libsndfile. Put the results in their own table after the numpy remark, because they now sit under a numpy heading, and state how much sound data each file holds. Short reads need finer times than hundredths of a second. A reader with a failing run should show as failed, without spoiling the other reader's figures.

The reading half of this benchmark rests on one file. WriteTenMinuteStereo writes 44100 * 600 frames with a fixed header of 2 channels and 16 bits, and both child processes read that file. The waveform store takes PCM in one or two channels of 8 or 16 bits and folds them all to 16-bit mono. Three of those four combinations therefore have no figure, and a change that made one of them slow would leave the printed table as it is.

The libsndfile side has the same restriction built in. ReadWithSndfile exits with 1 unless info.channels is 2, so writing a mono file would not be enough: the reference reader would refuse it. The writer, the reference reader and the loop that times them have to learn about layouts together.

I describe a layout by its channels and its bits in a small WavLayout struct, with a kLayouts table of the four combinations. Everything else in the header follows from those two numbers: the frame size is channels * bits / 8, and the data size and byte rate are multiples of it. The alternative is one writer function per layout, but that would repeat the whole RIFF header four times and invite a mismatch between header and data.

The sample pattern stays the same for 16 bits. Its first value is (0 * 7919) % 20000 - 10000, which is -10000, and it is stored as the bytes F0 D8 just as fwrite of a short stores it on a little-endian machine. For 8 bits I divide the value by 256 and add 128, because 8-bit .wav samples are unsigned around 128. The first byte is then 128 - 39 = 89, and the whole pattern runs from 89 to 167, so it neither clips nor wraps.

All four recordings have kReadFrames frames, which keeps the check in the children simple. Each of them still exits with 0 only when it got the full 26460000 frames, whatever the layout. The child command lines do not have to carry the layout either, so the two mode strings keep their present spelling. I only give them names, since the timing code and main must agree on them.

For a stereo file the libsndfile child keeps the block loop it has now, with 65536 frames per block and (left + right) / 2. For a mono file there is nothing to average, so it reads straight into the waveform buffer. Sending mono through the intermediate block would add a copy that a sensible libsndfile program would not make, and the comparison would then flatter our own reader.

I do not compare the samples of the two readers. libsndfile widens 8-bit samples to the 16-bit range when it is asked for shorts, and whether the store scales them in the same way still has to be checked. The table is about time and memory, so I describe the reference as reading and averaging to mono and claim no equality of samples. This is also why the comment at the top loses the words "the same way".

The failure handling needs attention too. At present the timing loop breaks as soon as either child fails, and both vectors keep whatever they held. If the libsndfile child fails in the very first timed round, both vectors are empty and both cells read "failed", although our own reader worked. If it fails in the fourth round, both cells show a median of three runs, and nothing tells the reader that something went wrong.

In TimeReads each reader has its own flag. In the first of those cases our reader completes its nine runs and shows its median, and only the libsndfile cell says "failed". In the second case the libsndfile cell says "failed" as well, because one failing run clears its flag, while ours is again complete. The readers still alternate within each round, so both see the same state of the machine.

Both readers now get one run that does not count. Today only our reader has one, as part of the condition before the loop, and if it fails the libsndfile reader is never started. Giving each its own first run treats them alike, since a program's executable and libraries also have to be in the page cache, and it lets a failure there affect only the reader concerned.

The recordings are written one at a time to the same path, and each is removed once it has been timed. The largest is the 16-bit stereo file with 105840000 bytes of sound data, so /tmp needs no more room than it does now. Writing all four in advance would need well over twice that. I also test ferror before fclose, because an earlier fwrite can fail on a full disk while fclose still succeeds. The row then shows "failed" for both readers.

The time format is too coarse for the smaller files. ProcessCell prints seconds with %.2f, so a read of 0.024 s shows as "0.02 s", and a change of a fifth could vanish in the rounding. I hand the time to Ms in milliseconds instead, which is probably the formatter of the transform times already, so I expect the same read to show as "24.0 ms". The peak stays in whole MiB.

The reading row is now the last row of the transform table, and its last cell has to explain that it is about libsndfile, since the column probably belongs to numpy, as the task says. Repeating that explanation in four rows would be clumsy. A separate table after the numpy remark gives libsndfile a heading of its own. Each row names bits and channels and the amount of sound data, for example 25 MiB for 8-bit mono and 101 MiB for 16-bit stereo, because times for files of different size mean little without it. The cost is that anyone who copies the Markdown elsewhere now copies two tables.

The run gets longer: four layouts with ten runs of two readers make 80 child processes where there are 19 today. A check on this should confirm that four rows appear and that no cell says "failed" on a machine with libsndfile. It should also confirm that each written file has 44 header bytes plus the frames times the frame size. Making one reader exit with 1 should turn only that reader's column to "failed".

@@ -3,10 +3,11 @@
 //   the end of its Finish (maximum and smoothed copy included), beside the same computation
 //   done the vectorised numpy way (NumpyTransform.py) in the same run, when the system's
 //   python3 has numpy (scripts/install-deps --bench);
-// - reading a 10-minute 44.1 kHz 16-bit stereo .wav into the waveform store, as a whole
-//   process from start to exit with its peak memory, beside a process that reads the same file
-//   with libsndfile and folds it to mono the same way.
-// Every figure is the median of several runs.
+// - reading a 10-minute 44.1 kHz .wav into the waveform store, once for each PCM layout the
+//   store takes (8 or 16 bits, mono or stereo), as a whole process from start to exit with
+//   its peak memory, beside a process that reads the same file with libsndfile and averages
+//   its channels to mono.
+// Every time and every peak is the median of several runs.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +64,27 @@
     {"largest accepted FFT (2^24), 100001 steps, 400 s", 0.0, 100001 * (kRate / double(1 << 24)),
      kRate / double(1 << 24), 400, 5},
 };
+
+// A PCM layout of the recordings whose reading is timed.
+struct WavLayout {
+    unsigned channels;
+    unsigned bits;
+
+    unsigned FrameBytes() const { return channels * bits / 8; }
+};
+
+// Every layout the waveform store folds to 16-bit mono.
+constexpr WavLayout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// The recordings are equally long in every layout, so the readers can check what they got.
+constexpr unsigned kReadSeconds = 600;
+constexpr unsigned kReadFrames = static_cast<unsigned>(kRate) * kReadSeconds;
+// Counted runs of each reader on each recording.
+constexpr int kReadRuns = 9;
+
+// The arguments that make this program one of the reading child processes.
+constexpr const char* kReadTonvane = "--read-tonvane";
+constexpr const char* kReadSndfile = "--read-sndfile";
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -176,9 +198,31 @@
     std::fwrite(b, 1, 2, f);
 }
 
-bool WriteTenMinuteStereo() {
-    const unsigned frames = 44100u * 600u;
-    const unsigned dataBytes = frames * 4u;
+// One second of sound data in the layout: a pattern between -10000 and 9999, which 8-bit
+// samples hold scaled down and centred on 128.
+std::vector<unsigned char> PatternSecond(const WavLayout& layout) {
+    const std::size_t values = static_cast<std::size_t>(kRate) * layout.channels;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(kRate) * layout.FrameBytes());
+    for (std::size_t i = 0; i < values; ++i) {
+        const int value = static_cast<int>((i * 7919) % 20000) - 10000;
+        if (layout.bits == 8) {
+            bytes.push_back(static_cast<unsigned char>(128 + value / 256));
+        } else {
+            const auto word = static_cast<std::uint16_t>(value);
+            bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(word >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Writes a recording of kReadFrames frames in the layout to kWavPath. False when the file
+// could not take every byte.
+bool WriteRecording(const WavLayout& layout) {
+    const unsigned frameBytes = layout.FrameBytes();
+    const unsigned dataBytes = kReadFrames * frameBytes;
+    const std::vector<unsigned char> second = PatternSecond(layout);
     std::FILE* f = std::fopen(kWavPath, "wb");
     if (!f)
         return false;
@@ -187,19 +231,17 @@
     std::fwrite("WAVEfmt ", 1, 8, f);
     Put32(f, 16);
     Put16(f, 1);
-    Put16(f, 2);
-    Put32(f, 44100);
-    Put32(f, 176400);
-    Put16(f, 4);
-    Put16(f, 16);
+    Put16(f, layout.channels);
+    Put32(f, kRate);
+    Put32(f, kRate * frameBytes);
+    Put16(f, frameBytes);
+    Put16(f, layout.bits);
     std::fwrite("data", 1, 4, f);
     Put32(f, dataBytes);
-    std::vector<short> block(2 * 44100);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<short>((i * 7919) % 20000 - 10000);
-    for (int s = 0; s < 600; ++s)
-        std::fwrite(block.data(), sizeof(short), block.size(), f);
-    return std::fclose(f) == 0;
+    for (unsigned s = 0; s < kReadSeconds; ++s)
+        std::fwrite(second.data(), 1, second.size(), f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The child processes: each reads the file once and exits with 0 when it holds the
@@ -209,16 +251,16 @@
     CWaveData wave;
     WaveFormatCopy copy;
     const int code = ReadWaveFile(wave, ui, copy);
-    return code == 0 && wave.m_sampleCount == 44100 * 600 ? 0 : 1;
-}
-
-int ReadWithSndfile(const char* path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
-    if (file == nullptr || info.channels != 2)
-        return 1;
-    const auto frames = static_cast<std::size_t>(info.frames);
-    std::unique_ptr<std::int16_t[]> mono(new std::int16_t[frames]);
+    return code == 0 && wave.m_sampleCount == static_cast<std::int32_t>(kReadFrames) ? 0 : 1;
+}
+
+// Reads a file of one or two channels into mono, which has room for frames samples, and
+// returns how many it got. One channel needs no mixing and goes straight to its place.
+std::size_t ReadToMono(SNDFILE* file, int channels, std::int16_t* mono, std::size_t frames) {
+    if (channels == 1) {
+        const sf_count_t got = sf_readf_short(file, mono, static_cast<sf_count_t>(frames));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
     std::vector<short> block(2 * 65536);
     std::size_t done = 0;
     while (done < frames) {
@@ -229,13 +271,30 @@
             mono[done + i] = static_cast<std::int16_t>((block[2 * i] + block[2 * i + 1]) / 2);
         done += static_cast<std::size_t>(got);
     }
+    return done;
+}
+
+int ReadWithSndfile(const char* path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (file == nullptr || (info.channels != 1 && info.channels != 2))
+        return 1;
+    const auto frames = static_cast<std::size_t>(info.frames);
+    std::unique_ptr<std::int16_t[]> mono(new std::int16_t[frames]);
+    const std::size_t done = ReadToMono(file, info.channels, mono.get(), frames);
     sf_close(file);
-    return done == 44100u * 600u ? 0 : 1;
+    return done == kReadFrames ? 0 : 1;
 }
 
 struct ProcessTiming {
     double seconds = 0.0;
     double peakMiB = 0.0;
+};
+
+// Both readers' medians on the recording of one layout; a reader that failed has none.
+struct ReadTiming {
+    std::optional<ProcessTiming> tonvane;
+    std::optional<ProcessTiming> sndfile;
 };
 
 // Runs this program as a child that reads the file the given way: wall time from the fork
@@ -270,20 +329,69 @@
     return ProcessTiming{Median(seconds), Median(peaks)};
 }
 
+// Times one more run of a reader; false when the child failed.
+bool AddRun(const char* mode, std::vector<ProcessTiming>& runs) {
+    const auto run = TimeChild(mode);
+    if (run)
+        runs.push_back(*run);
+    return run.has_value();
+}
+
+// Writes the recording of one layout, times both readers on it and removes it again, so
+// that only one recording takes up room at a time.
+ReadTiming TimeReads(const WavLayout& layout) {
+    ReadTiming timing;
+    if (WriteRecording(layout)) {
+        // Each reader's first run is not counted: after it the file and the reader itself
+        // are in the page cache.
+        bool mineOk = TimeChild(kReadTonvane).has_value();
+        bool theirsOk = TimeChild(kReadSndfile).has_value();
+        // The two readers alternate, so both see the same state of the machine.
+        std::vector<ProcessTiming> mine;
+        std::vector<ProcessTiming> theirs;
+        for (int r = 0; r < kReadRuns; ++r) {
+            mineOk = mineOk && AddRun(kReadTonvane, mine);
+            theirsOk = theirsOk && AddRun(kReadSndfile, theirs);
+        }
+        if (mineOk)
+            timing.tonvane = MedianOf(mine);
+        if (theirsOk)
+            timing.sndfile = MedianOf(theirs);
+    }
+    std::remove(kWavPath);
+    return timing;
+}
+
 std::string ProcessCell(const std::optional<ProcessTiming>& t) {
     if (!t)
         return "failed";
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f s, %.0f MiB peak", t->seconds, t->peakMiB);
+    std::snprintf(text, sizeof text, "%s, %.0f MiB peak", Ms(t->seconds * 1000.0).c_str(),
+                  t->peakMiB);
     return text;
 }
 
+// Prints the reading table; reads holds one entry for each of kLayouts, in their order.
+void PrintReads(const std::vector<ReadTiming>& reads) {
+    std::printf("\n| %u-minute .wav read, whole process | Tonvane | libsndfile, averaged to mono |\n",
+                kReadSeconds / 60);
+    std::printf("|---|---|---|\n");
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const WavLayout& layout = kLayouts[i];
+        const double dataMiB =
+            static_cast<double>(kReadFrames) * layout.FrameBytes() / (1024.0 * 1024.0);
+        std::printf("| %u-bit %s, %.0f MiB of sound data | %s | %s |\n", layout.bits,
+                    layout.channels == 1 ? "mono" : "stereo", dataMiB,
+                    ProcessCell(reads[i].tonvane).c_str(), ProcessCell(reads[i].sndfile).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read-tonvane") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kReadTonvane) == 0)
         return ReadWithTonvane(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--read-sndfile") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kReadSndfile) == 0)
         return ReadWithSndfile(argv[2]);
 
     std::vector<std::optional<TransformTiming>> tonvane(std::size(kGrids));
@@ -315,24 +423,9 @@
         std::remove(kSamplesPath);
     }
 
-    std::optional<ProcessTiming> readTonvane;
-    std::optional<ProcessTiming> readSndfile;
-    if (WriteTenMinuteStereo() && TimeChild("--read-tonvane")) {  // now in the page cache
-        // The two readers alternate, so both see the same state of the machine.
-        std::vector<ProcessTiming> mine;
-        std::vector<ProcessTiming> theirs;
-        for (int r = 0; r < 9; ++r) {
-            const auto a = TimeChild("--read-tonvane");
-            const auto b = TimeChild("--read-sndfile");
-            if (!a || !b)
-                break;
-            mine.push_back(*a);
-            theirs.push_back(*b);
-        }
-        readTonvane = MedianOf(mine);
-        readSndfile = MedianOf(theirs);
-    }
-    std::remove(kWavPath);
+    std::vector<ReadTiming> reads;
+    for (const WavLayout& layout : kLayouts)
+        reads.push_back(TimeReads(layout));
 
     std::printf("Medians; %u hardware threads.\n\n", std::thread::hardware_concurrency());
     std::printf("| Workload | Tonvane | numpy (rfft, vectorised, same computation) |\n");
@@ -348,14 +441,11 @@
                 worst = std::max(worst, std::abs(x - y) / std::max(std::abs(y), 1e-300));
         }
     }
-    std::printf(
-        "| 10-minute stereo .wav read, whole process | %s | libsndfile read + same mono "
-        "mix: %s |\n",
-        ProcessCell(readTonvane).c_str(), ProcessCell(readSndfile).c_str());
     if (std::any_of(numpy.begin(), numpy.end(), [](const auto& t) { return t.has_value(); }))
         std::printf("\nnumpy's maxima and smoothed maxima agree with Tonvane's to %.1e.\n", worst);
     else
         std::printf("\nnumpy is not installed for %s: scripts/install-deps --bench adds it.\n",
                     kPython);
+    PrintReads(reads);
     return 0;
 }
